The prefix range of a mobile operator is neither checked nor easy to consult. The two prefix fields accept letters, a range that runs backwards, an end without a start, or a start and end with different numbers of digits. The search grid does not show the range either, so comparing operators means opening them one at a time.

Let only digits be typed in both fields and refuse those three malformed ranges with a clear warning that keeps what was typed. Both fields blank, or a first prefix alone, must stay valid. Show the start and end of the range in the search grid.

The form declares `Prefixo` and `PrefixoFim` with a size of 2 and a width, and nothing else except that `Prefixo` starts a new row. Neither has a digit restriction or a check of its own, and nothing relates one to the other. The two fields describe a single thing, the range of prefixes an operator's numbers start with, so the values only make sense as a pair. The grid settings list `CODOPCEL`, `NOME` and `EXTENSAOENDERECO`, and the comment above the prefix fields says outright that they show only on the form. A bad range is therefore easy to save and hard to notice afterwards.

Two inputs show the gap. With "99" in `Prefixo` and "91" in `PrefixoFim`, the present declarations raise no objection, although no prefix lies between them in that order. With the new check the sizes match, "99" compares greater than "91", and the warning says that the final prefix cannot be smaller than the initial one. With `Prefixo` blank and "95" in `PrefixoFim`, the present declarations again accept the pair. The new check asks for the initial prefix and puts the focus on `Prefixo`, which is the field that needs typing. A correct range such as "91" to "99" passes, as does "91" to "91".

The digit rule needs no code of its own, because `TDefCampo` already offers `SoDigitos`, which limits typing to 0-9. For the pair I use `Valida`, the hook the field declaration has for a register's own check. The alternative is to override `PodeConfirmar`, but that needs a declaration in the class and would bypass the way the base form runs field checks. I keep the rule itself in a small function that takes two texts and returns the warning, empty when the range is acceptable, so that the lambda only has to read the edits and choose which one to focus.

I want the start and the end to have the same number of digits. "9" to "10" looks ascending as numbers, but as prefixes "9" already covers every number starting with 9, while "10" covers a much narrower group, so the pair does not delimit a clear range. Requiring equal sizes also makes a plain `QString` comparison give the numeric order for digits, so no conversion to integers is needed. A leading zero, as in "01" to "09", works for the same reason.

The check belongs to `PrefixoFim` only. If it also ran on `Prefixo`, changing a stored range from "81"-"85" to "91"-"95" would be refused as soon as the user left the first field, because the old end would still be there. `ValidaTodos` runs every field check in screen order, so a start changed later is still compared with the end when Ok is pressed. A blank end is accepted whatever the start holds: both blank means no range, and a start alone can reasonably mean a single prefix.

`Recusa` clears the edit by default, and here that would do harm. After a refused "99" to "91", an emptied `PrefixoFim` would make the range acceptable, and a second Ok would save "99" alone without the user having meant it. I pass false for `limpa`, so both values stay on the screen to be corrected. I also trim the texts before comparing, because a column of fixed width could return a one-digit prefix with a trailing space, which would upset the size comparison.

In the grid the two columns go after the extension, with matching entries in `ColunasGrade`, `TitulosGrade` and `LargurasGrade`, since those three lists have to stay in step. The existing columns keep their order, titles and widths. I leave the printed listing alone: its width is fixed at 142, and a wider line probably depends on the printer settings. Rows already saved are not touched, but an old malformed range is refused the next time that operator is altered, which is the right moment to fix it. Letters stored earlier are probably still displayed, since `SoDigitos` governs typing, and the check does not look for them specifically.

A test should pin down the refusals for "99"-"91", blank-"95" and "9"-"10", including that the typed texts remain and that the blank start gets the focus. It should also confirm that "91"-"99", "91"-"91", "91"-blank and both blank are accepted, and that the grid shows five columns with the range last.

@@ -2,8 +2,9 @@
  * Builds the mobile operators register on the standard register form, kept in OPERADORASCEL under
  * a whole-number key of three characters. The configuration asks the base form to propose a code
  * on inclusion and to allow deletion from the grid. The name and the e-mail address extension are
- * required; the prefix range is optional. The constructor defines the fields, hands over the
- * configuration, prepares the form and publishes itself in the global pointer.
+ * required; the prefix range is optional, but its end is checked against its start. The constructor
+ * defines the fields, hands over the configuration, prepares the form and publishes itself in the
+ * global pointer.
  */
 #include "registers/customers/CdOpCel.h"
 
@@ -12,6 +13,22 @@
 QPointer<TFCdOpCel> FCdOpCel;
 
 namespace {
+// The warning for a prefix range that cannot be saved; empty when it can. Without an end there is
+// nothing to compare: the range is blank or a single prefix. With the same number of digits on
+// both sides, the order of the texts is the order of the numbers.
+QString FErroFaixaPrefixo(const QString& inicio, const QString& fim)
+{
+    if (fim.isEmpty())
+        return QString();
+    if (inicio.isEmpty())
+        return QStringLiteral("Informe o Prefixo inicial !");
+    if (inicio.size() != fim.size())
+        return QStringLiteral("Os Prefixos inicial e final devem ter a mesma quantidade de dígitos !");
+    if (inicio > fim)
+        return QStringLiteral("O Prefixo final não pode ser menor que o inicial !");
+    return QString();
+}
+
 // In the listing the extension starts at column 82, and its 60 characters end at 142, which is the
 // listing width. The name runs from column 10 for 60 characters, ending at 70, so it stays clear
 // of the extension.
@@ -34,9 +51,11 @@
     .ColunasDados = {{QStringLiteral("CODOPCEL"), 0}, {QStringLiteral("NOME"), 10},
         {QStringLiteral("EXTENSAOENDERECO"), 82}},
     .NomeGrade = QStringLiteral("GridPesquisa"),
-    .ColunasGrade = {QStringLiteral("CODOPCEL"), QStringLiteral("NOME"), QStringLiteral("EXTENSAOENDERECO")},
-    .TitulosGrade = {QStringLiteral("Código"), QStringLiteral("Operadora"), QStringLiteral("Extensão Endereço")},
-    .LargurasGrade = {50, 250, 250},
+    .ColunasGrade = {QStringLiteral("CODOPCEL"), QStringLiteral("NOME"), QStringLiteral("EXTENSAOENDERECO"),
+        QStringLiteral("PREFIXO"), QStringLiteral("PREFIXOFIM")},
+    .TitulosGrade = {QStringLiteral("Código"), QStringLiteral("Operadora"), QStringLiteral("Extensão Endereço"),
+        QStringLiteral("Prefixo Inicial"), QStringLiteral("Prefixo Final")},
+    .LargurasGrade = {50, 250, 250, 100, 100},
 };
 }
 
@@ -56,12 +75,19 @@
                                        QStringLiteral("EXTENSAOENDERECO"))
                                  .Tamanho(60).Largura(300).NovaLinha()
                                  .Obrigatorio(QStringLiteral("Extensão de Endereço Eletrônico não pode ficar vazia!")));
-    // PREFIXO and PREFIXOFIM are not in the listing or the grid columns, so they show only on the
-    // form. Neither field is required, so both may be left blank.
+    // PREFIXO and PREFIXOFIM are in the grid columns but not in the listing. Neither field is
+    // required, so both may be left blank. The range is checked at its end, so that an alteration
+    // can type a new start first. A refusal keeps the typed text: with the end cleared, a second Ok
+    // would save the start alone.
+    const auto faixaValida = [this] {
+        const QString inicio = Prefixo->text().trimmed();
+        const QString erro = FErroFaixaPrefixo(inicio, PrefixoFim->text().trimmed());
+        return erro.isEmpty() || Recusa(inicio.isEmpty() ? Prefixo : PrefixoFim, erro, false);
+    };
     Prefixo = Campo(TDefCampo(QStringLiteral("Prefixo"), QStringLiteral("Prefixo"), QStringLiteral("PREFIXO"))
-                        .Tamanho(2).Largura(30).NovaLinha());
+                        .Tamanho(2).Largura(30).NovaLinha().SoDigitos());
     PrefixoFim = Campo(TDefCampo(QStringLiteral("a"), QStringLiteral("PrefixoFim"), QStringLiteral("PREFIXOFIM"))
-                           .Tamanho(2).Largura(30));
+                           .Tamanho(2).Largura(30).SoDigitos().Valida(faixaValida));
 
     Configura(kConfigTFCdOpCel);
     Prepara();
